When the trace of the ground-joinability case analysis is switched on, two kinds of successful case come out incomplete. A case that is subsumed by an active equation prints no conclusion and leaves the trace nodes of its rewrite steps open, so the nesting of what follows is wrong. A case whose sides already compare as equal has no conclusion either, only the stray text "traritrara". Both should end as proper leaves, and a subsumed case should name the equation responsible. Verdicts, the traced joined and failed endings, and output with the trace off must stay as they are.

With GZ_TraceAn set, guteVariable starts each case by printing its two sides in braces, and a finished case is expected to add a conclusion and close whatever nodes were opened on the way. The joined and failed exits do this: they print `{\Joined}{}` or `{\Failed}{}` and then call GZ_KnotenSchliessen with gz_Knoten. The exit after SS_TermpaarSubsummiertVonGM does neither; it frees the terms and returns 1. The Gleich branch of the first comparison prints "traritrara" whether the trace is on or not, and returns 1 as well.

The subsumption exit does the most damage. Suppose normalisation takes one step on the left side, so gz_Knoten is 1, and an equation numbered 7 then subsumes the pair. At present the trace holds the sides and the node opened for the step, and then goes straight on to the next case. One brace is never closed, so every later sibling appears to hang under that rewrite step. With the change the same case ends in `{\Subsumed{E_{7}}}{}` followed by one closing brace, which balances the step. If no node was opened, gz_Knoten is 0 and only the conclusion is printed.

The equal case is simpler, but it has a trap. It returns before any normalisation, so it has no nodes of its own to close. However, gz_Knoten is reset only after the comparison, which means that inside the Gleich branch it still holds the count of an earlier case. If that earlier case made two steps, closing by the counter would print two braces too many. I therefore set gz_Links, gz_Rechts and gz_Knoten before the comparison, so that the state of the case is valid at each exit. gz_Seite stays where it is, because it belongs to the normalisation of the left side.

For a pair such as f(c1,c1) = f(c1,c1), reached with GZ_ErstVergleichen set, the trace today shows the sides followed by "traritrara". After the change it shows the sides followed by `{\Equal}{}` and no closing brace. I print the old text only when the trace is off. Printing it after the leaf as well would still put loose words between the nodes, whereas dropping it altogether would alter ordinary standard output, which this work has no reason to touch.

Four exits now need the same ending, so I put it in one helper, gz_BlattProtokoll. It takes the rule name and, for subsumption, the fact to name; it checks GZ_TraceAn itself, and it closes gz_Knoten nodes. Copying the existing block into the two missing places would also work, but a forgotten copy of that block is exactly how the subsumption exit could end up unbalanced. For the joined and failed exits the helper writes the same characters as before, because without a fact it prints the rule name followed by an empty group.

Naming the equation needs no further search. The declaration of SS_TermpaarSubsummiertVonGM promises that MO_AngewendetesObjekt names the subsuming equation direction after a success, so I read it right after the call, before anything else can match. Both directions of an equation carry the same number, so it does not matter to the reader which one was found. The letter and the number come from gz_Art and gz_Nummer, which the trace hooks probably use for their own labels too.

Nothing about the verdicts moves. The order of comparison, normalisation, identity test, ground test and subsumption test is unchanged, the same terms are freed or kept as witnesses, and the new helper returns at once when the trace is off. Setting the three variables earlier only affects what the trace hooks see, and the comparison should not call those hooks.

A test should capture standard output with GZ_TraceAn set and check that opening and closing braces balance for an analysis with a subsumed case that was rewritten first, and that its conclusion carries the right equation number. A second one should put an equal case after a sibling with rewrite steps, since that is where a stale gz_Knoten would show. With the trace off, the equal case should still print its old line.

@@ -67,6 +67,18 @@
   for (int i = 0; i < n; i++) IO_DruckeFlex("}%%\n");
 }
 
+// Ends the current case as a leaf of the trace and closes the nodes its steps opened.
+// The rules are Joined (identical normal forms), Failed (ground and different), Equal
+// (identical before normalising) and Subsumed, which names the subsuming equation.
+static void gz_BlattProtokoll(const char *rule, const TermpaarT *fact = nullptr) {
+  if (!GZ_TraceAn) return;
+  if (fact != nullptr)
+    IO_DruckeFlex("{\\%s{%s_{%d}}}{}%%\n", rule, gz_Art(fact), gz_Nummer(fact));
+  else
+    IO_DruckeFlex("{\\%s}{}%%\n", rule);
+  GZ_KnotenSchliessen(gz_Knoten);
+}
+
 // ---- the case analysis ----
 
 static inline void gz_Freigeben(TermzelleT *s, TermzelleT *t) {
@@ -98,10 +110,17 @@
   if (GZ_TraceAn) IO_DruckeFlex("{%t = %t}", static_cast<const TermzelleT *>(s), static_cast<const TermzelleT *>(t));
   bool linkerGuard = flags & GZ_LinkerGuard, rechterGuard = flags & GZ_RechterGuard;
   bool vergleichen = flags & GZ_ErstVergleichen;
+  // Set before the first exit: the count of an earlier case must not close nodes here.
+  gz_Links = s;
+  gz_Rechts = t;
+  gz_Knoten = 0;
   if (vergleichen) {
     switch (ORD_VergleicheTerme(s, t)) {
       case Gleich:
-        std::printf("traritrara\n");
+        if (GZ_TraceAn)
+          gz_BlattProtokoll("Equal");
+        else
+          std::printf("traritrara\n");
         gz_Freigeben(s, t);
         return 1;
       case Groesser:  // only the greater side keeps its guard
@@ -115,9 +134,6 @@
     }
   }
 
-  gz_Links = s;
-  gz_Rechts = t;
-  gz_Knoten = 0;
   gz_Seite = 0;
   // A guard survives only while its side stays unchanged.
   if (linkerGuard)
@@ -132,10 +148,7 @@
 
   if (TO_TermeGleich(s, t)) {
     gz_Freigeben(s, t);
-    if (GZ_TraceAn) {
-      IO_DruckeFlex("{\\Joined}{}%%\n");
-      GZ_KnotenSchliessen(gz_Knoten);
-    }
+    gz_BlattProtokoll("Joined");
     return 1;
   }
   if (TO_TermIstGrund(s) && TO_TermIstGrund(t)) {
@@ -144,13 +157,11 @@
     if (fact->ZeugeRechts != nullptr) TO_TermLoeschen(fact->ZeugeRechts);
     fact->ZeugeLinks = s;
     fact->ZeugeRechts = t;
-    if (GZ_TraceAn) {
-      IO_DruckeFlex("{\\Failed}{}%%\n");
-      GZ_KnotenSchliessen(gz_Knoten);
-    }
+    gz_BlattProtokoll("Failed");
     return 0;
   }
   if (SS_TermpaarSubsummiertVonGM(s, t)) {
+    gz_BlattProtokoll("Subsumed", MO_AngewendetesObjekt);
     gz_Freigeben(s, t);
     return 1;
   }
